When the side bets are settled, the own seat's gold change is pinned to the 64-bit range after each bet the own seat wins, not once at the end. If a huge win pushes the running sum past the limit, the excess is lost, and a loss that follows is taken from the wrong number. The same two bets in the other order then give a different result. Please keep the sum whole until it is returned, as the file's opening comment promises. Results for ordinary amounts must stay exactly as they are, including their rounding.

The opening comment says that amounts are multiplied and added in 128 bits and pinned to the 64-bit range on the way out. In `settleSideBets` that is not quite true. The running sum `ownChange` is declared as `Wide`, but each bet that the own seat wins assigns it the result of `roundHundredths`, and that function ends in `clamp64`. So the sum is pinned in the middle of the loop, and any later bet continues from the pinned value.

The cause is that `roundHundredths` does two jobs. It rounds hundredths to whole gold, and it also narrows the result to `std::int64_t`. Where the rounded value is the final answer, as in `bankerShown`, doing both is harmless. Where it is an intermediate value, the narrowing discards whatever lies beyond the limit. Nothing at the call in the loop hints at this, because the `std::int64_t` converts back to `Wide` silently.

An example shows the effect. Call the largest 64-bit value M, which is 9,223,372,036,854,775,807, and take a tax of 0. The own seat wins a side bet of M at multiplier 1, then loses one of M at multiplier 2. After the win the true sum is the stake plus the winnings, so 2M, but the present code stores M. The loss then subtracts M times 1, and `ownGoldDelta` comes out as 0.

With the loss first, the present code computes -M and then adds 2M inside the 128-bit expression, so `ownGoldDelta` is M. The same two bets therefore give 0 or M depending on their order. If the sum stays in 128 bits, the first order gives 2M minus M, which is also M. `ownShown` is 0 in both orders, now and afterwards, because `ownTotal` is not narrowed inside the loop.

The smallest repair would be to inline the rounding at that one place in the loop. I prefer to change what the helpers return. If `roundHundredths` and `afterTax` both give back a `Wide`, rounding no longer implies pinning, and each method has to narrow explicitly when it builds its result. The mistake then becomes harder to repeat, since code that wants a value pinned to the 64-bit range has to go through `clamp64`.

That choice touches the other users of the two helpers. `bankerShown` returns its taxed gain directly, so it needs a `clamp64` around it. `playerWon` and `chickenWin` both hold a rounded value in a local and then calculate with it, so those locals become `Wide`. Most of these methods return a pair of a shown amount and a gold change, so I add a small helper, `pinned`, which narrows both values and builds the `Change`. `playerLost` can use it as well, which replaces its two separate `clamp64` calls.

I have to be sure that this does not move any result for those methods. In `playerWon`, with a bet and a multiplier of 0 or more, a winning above the limit shows M either way. Its gold change is the bet plus the winnings, which is also at or above the limit either way. A bet of 100 at multiplier 2 and 5 percent tax still shows 190 and adds 290.

In `chickenWin` the received amount does not pass the limit for a pot of 0 or more. The pot divided by the stake is truncated, so `k` times the stake is at most the pot, and the tax only lowers the share beyond the first stake. Pinning before or after subtracting the stake is therefore the same. The example in the existing comment, pot 500 with stake 100 and tax 5, still gives 480 received and 380 shown.

For the own seat I collect the two sums in a small class, `OwnSide`, with `lose` and `win` to add a bet, and `shown` and `goldDelta` to read the result. The sums are private `Wide` members, and only the two reading methods narrow them. I could leave them as locals, but the loop currently mixes the other seat's result with the own seat's running sums, and the rule about when to pin concerns only the sums. Putting it in one type gives that rule an obvious home.

With the sums out of the loop, the branch for a bet that the other seat won becomes simpler too. It computes winnings after tax and then the stake plus those winnings, which is exactly what `playerWon` does, so it can call that method. The other branch cannot use `playerLost` in the same way. A side bet's loser shows minus the amount, while `playerLost` shows minus the amount times the multiplier. I keep that difference as it is and only use `pinned` there.

Rounding needs care. The present code rounds the whole running sum at each win, not only the winnings of that bet. The division truncates toward zero, so a negative sum with a fraction can round differently from a positive one, and bet order can still matter by a unit of gold. Changing that would alter results at ordinary amounts, which is a separate decision about the rule. I keep the same expression in `win`, and I do not claim in the comments that order never matters.

The shown total has its own rounding as well: a positive net is multiplied by the kept percentage and divided by 100 without the half being added. I keep that too, since `shown` should reproduce today's value. Ordinary numbers confirm the rest. A loss of 100 at multiplier 3 followed by a win of 100 at multiplier 2 with 5 percent tax gives -200 and then 90, both under the present lines and under the new ones.

The wider intermediate values do not bring a new overflow risk. An amount needs at most 64 bits, a multiplier 32, and the factor of 100 another 7, so one term stays well below the 128-bit limit, and a realistic number of side bets adds only a few bits. The signatures stay as they are, so the game view and the development server's room, which both call `settleSideBets`, need no change.

A test should pin the two-bet case with M in both orders and expect M for `ownGoldDelta` each time, with 0 for `ownShown`. A second case should use the ordinary pair above and expect 90, so that the rounding of everyday amounts is held in place. It is also worth checking that a single huge win still ends at M, because the result must stay pinned on the way out.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts a table shows and the gold changes that go with them, and checks whether
  * the player can afford a bet. Amounts are multiplied and added in 128 bits and pinned to the
- * 64-bit range on the way out, so a huge value ends at the limit instead of wrapping. The methods
- * share the tax helpers at the top and keep no state, so they can be called in any order.
+ * 64-bit range only on the way out, so a huge value ends at the limit instead of wrapping, and a
+ * running sum may pass the limit and come back. The methods share the helpers at the top and keep
+ * no state, so they can be called in any order.
  */
 #include "games/bacay/rules/BaCayMoneyRule.h"
 
@@ -13,6 +14,8 @@
 
 __extension__ typedef __int128 Wide;
 
+// For finished results only: a value that is still added to stays Wide, or the part beyond the
+// limit is lost.
 std::int64_t clamp64(Wide v) {
     const Wide lo = std::numeric_limits<std::int64_t>::min();
     const Wide hi = std::numeric_limits<std::int64_t>::max();
@@ -25,15 +28,50 @@
 }
 
 // (hundredths + 50) / 100 truncated toward zero: hundredths / 100 rounded half up.
-std::int64_t roundHundredths(Wide hundredths) {
+// The result is not pinned yet.
+Wide roundHundredths(Wide hundredths) {
     // 249 gives 299 / 100 = 2, and 250 gives 300 / 100 = 3.
-    return clamp64((hundredths + 50) / 100);
+    return (hundredths + 50) / 100;
 }
 
-// x * (100 - tax) / 100 rounded.
-std::int64_t afterTax(Wide x, int taxPercent) {
+// x * (100 - tax) / 100 rounded, not pinned yet.
+Wide afterTax(Wide x, int taxPercent) {
     return roundHundredths(x * keep(taxPercent));
 }
+
+// A finished change, with both amounts brought into the 64-bit range.
+BaCayMoneyRule::Change pinned(Wide shown, Wide goldDelta) {
+    return {clamp64(shown), clamp64(goldDelta)};
+}
+
+// The own seat's side of its side bets. Both sums stay in 128 bits while bets are added and are
+// pinned when they are read, so a loss after a huge win is taken from the true sum.
+class OwnSide {
+public:
+    void lose(Wide amount, Wide multiplier) {
+        m_total -= amount;
+        m_change -= amount * (multiplier - 1);
+    }
+
+    void win(Wide amount, Wide multiplier, int taxPercent) {
+        m_total += amount;
+        // The own stake comes back whole and only the winnings are taxed: 100 at multiplier 2
+        // and 5 percent adds 100 + 190 = 290.
+        m_change = roundHundredths((m_change + amount) * 100 + amount * multiplier * keep(taxPercent));
+    }
+
+    // Tax falls on the net of all side bets, and a net loss stays as it is: 300 won and 100 lost
+    // at 5 percent show 190.
+    std::int64_t shown(int taxPercent) const {
+        return clamp64(m_total > 0 ? m_total * keep(taxPercent) / 100 : m_total);
+    }
+
+    std::int64_t goldDelta() const { return clamp64(m_change); }
+
+private:
+    Wide m_total = 0;
+    Wide m_change = 0;
+};
 
 }  // namespace
 
@@ -61,18 +99,18 @@
 }
 
 std::int64_t BaCayMoneyRule::bankerShown(std::int64_t amount, int taxPercent) {
-    return amount > 0 ? afterTax(amount, taxPercent) : amount;
+    return amount > 0 ? clamp64(afterTax(amount, taxPercent)) : amount;
 }
 
 BaCayMoneyRule::Change BaCayMoneyRule::playerWon(std::int64_t amount, int multiplier, int taxPercent) {
     // A bet of 100 at multiplier 2 and 5 percent tax shows 190 and adds 290 to the gold.
-    const std::int64_t won = afterTax(Wide(amount) * multiplier, taxPercent);
-    return {won, clamp64(Wide(amount) + won)};
+    const Wide won = afterTax(Wide(amount) * multiplier, taxPercent);
+    return pinned(won, amount + won);
 }
 
 BaCayMoneyRule::Change BaCayMoneyRule::playerLost(std::int64_t amount, int multiplier) {
     // A bet of 100 at multiplier 3 shows -300 but takes only 200 more from the gold.
-    return {clamp64(-(Wide(amount) * multiplier)), clamp64(-(Wide(amount) * (multiplier - 1)))};
+    return pinned(-(Wide(amount) * multiplier), -(Wide(amount) * (multiplier - 1)));
 }
 
 BaCayMoneyRule::Change BaCayMoneyRule::chickenWin(std::int64_t pot, std::int64_t stake, int taxPercent) {
@@ -83,36 +121,28 @@
     // 100) * 100 = 48,000 hundredths: 480 received, 380 shown.
     const Wide k = pot / stake;
     // ((k - 1) * (100 - tax) / 100 + 1) * stake, in hundredths.
-    const std::int64_t received = roundHundredths(((k - 1) * keep(taxPercent) + 100) * Wide(stake));
-    return {clamp64(Wide(received) - stake), received};
+    const Wide received = roundHundredths(((k - 1) * keep(taxPercent) + 100) * stake);
+    return pinned(received - stake, received);
 }
 
 BaCayMoneyRule::SideBetSettlement BaCayMoneyRule::settleSideBets(const std::vector<SideBet>& bets,
                                                                  int taxPercent) {
     SideBetSettlement result;
-    Wide ownTotal = 0;
-    Wide ownChange = 0;
+    OwnSide own;
     for (const SideBet& bet : bets) {
         const Wide a = bet.amount;
         const Wide m = bet.multiplier;
         if (bet.otherWon) {
-            const std::int64_t won = afterTax(a * m, taxPercent);
-            result.others.push_back({won, clamp64(a + won)});
-            ownChange -= a * (m - 1);
-            ownTotal -= a;
+            result.others.push_back(playerWon(bet.amount, bet.multiplier, taxPercent));
+            own.lose(a, m);
         } else {
-            result.others.push_back({clamp64(-a), clamp64(-(a * (m - 1)))});
-            ownTotal += a;
-            // The own stake comes back whole and only the winnings are taxed: 100 at multiplier 2
-            // and 5 percent adds 100 + 190 = 290.
-            ownChange = roundHundredths((ownChange + a) * 100 + a * m * keep(taxPercent));
+            // Unlike playerLost, a lost side bet shows the amount without its multiplier.
+            result.others.push_back(pinned(-a, -(a * (m - 1))));
+            own.win(a, m, taxPercent);
         }
     }
-    // Tax falls on the net of all side bets, and a net loss stays as it is: 300 won and 100 lost
-    // at 5 percent show 190.
-    if (ownTotal > 0) ownTotal = ownTotal * keep(taxPercent) / 100;
-    result.ownShown = clamp64(ownTotal);
-    result.ownGoldDelta = clamp64(ownChange);
+    result.ownShown = own.shown(taxPercent);
+    result.ownGoldDelta = own.goldDelta();
     return result;
 }
 
